The wait budgets behind the soak operations' time bounds are worked out with repeated arithmetic. The session's lock wait is derived from the read time-out in two functions, the conversion from seconds to milliseconds is spelled out for each time-out, and two hand-written loops add up the pauses between attempts in the same way. If one copy is corrected and the other is missed, a bound is silently wrong, and the check then passes or blames the wrong operations. Each of these rules should be stated once, and every operation kind must keep exactly the bound it has today.

OperationBoundMs turns an operation kind and the thread's wait bounds into a limit in milliseconds, and the soak checker compares journal lines against that limit. A mistake here raises no error of its own. It would only make the limit too generous or too strict, so the arithmetic should be easy to check against the comments that describe it.

Three things stand in the way of that. First, BudgetsOf computes lockWait from LockWaitSecondsFor(waits.readSeconds), uses it for stall and unit, and then drops it. OperationBoundMs needs the same figure for the print's wait on the date's lock row, so it repeats the whole expression. Second, the cast to qint64 followed by a multiplication by 1000 is written out for read, connect and both copies of lockWait. Third, unit and record are built in the same way: the number of attempts times the cost of one attempt, then a loop from 1 to below the attempt count that adds a pause each time. Only the attempt count, the cost and the pause formula differ.

The lock wait is itself one of the waits of a failing server, so it belongs in TBudgets beside stall, unit and record. With b.lockWait filled in by BudgetsOf, OperationBoundMs no longer has to know how a lock wait follows from a read time-out. Passing lockWait out separately, or calling a small helper from both functions, would also remove the repeated text. It would still leave two places that decide which read time-out the lock wait is derived from, though, and the struct already exists to carry such figures.

For the retries I add RetriedMs, which takes the attempt count, the cost of one attempt and a callable that gives the pause after attempt n. A plain pause argument is not enough, because the two schedules differ: the serialised unit's pause grows by kPauseSpreadMs with each run, while the print record's pause doubles. A template parameter accepts both lambdas directly and needs no further header. InMs does the conversion and widens to qint64 before it multiplies, exactly as the present expressions do.

The edge that matters is the number of pauses. Both present loops stop below the attempt count, so no pause follows the last attempt, and RetriedMs keeps that condition. The shift by attempt - 1 still starts at zero, so the first pause of the print record is kPrintRecordPauseMs itself. The unit's pause is still computed in unsigned and widened when it is added to the total. TBudgets is value-initialised and filled by member name, so an extra member in the middle shifts nothing.

Take a connect time-out of 5 seconds and a read time-out of 20, for which the lock wait should be 15 seconds, a quarter less than the read time-out. The present lines give a stall of 40000 ms. With four runs and pauses of at most 120, 220 and 320 ms, unit is 60660 ms. With six record attempts of 25000 ms and pauses that double from 500 ms, record is 165500 ms. A plan load is then bounded by 10000 + 40000 + 2 * 60660 = 171320 ms, and a print by 171320 + 15000 + 165500 = 351820 ms. The new lines produce the same figures, because they perform the same sums; the 15000 now comes from b.lockWait.

Time-outs of 2 and 8 seconds, with a lock wait of 6, make a good second case because every component changes. The stall is 16000 ms, unit is 24660 ms and record is 75500 ms, which gives 75320 ms for a plan load and 156820 ms for a print, both before and after.

A test should pin the print bound for both pairs of time-outs, since that one value depends on the lock wait, both retry schedules and the stall together. The plan load bound for the same pairs would then tell a mistake in unit apart from one in record. The signature of OperationBoundMs stays as it is, so its caller needs no change.

@@ -12,6 +12,19 @@
 // (the long run's 95th percentiles), with room for a loaded 2-core host.
 constexpr qint64 kWorkMs = 10000;
 
+// The time-outs are set in seconds; the budgets are counted in ms.
+constexpr qint64 InMs(int seconds) { return qint64(seconds) * 1000; }
+
+// Work that fails in every attempt: the attempts, attemptMs each, and the
+// pauses between them. pauseAfter(n) is the longest pause after attempt n,
+// counted from 1; none follows the last attempt.
+template <typename TPauseAfter>
+qint64 RetriedMs(int attempts, qint64 attemptMs, TPauseAfter pauseAfter) {
+  qint64 total = attempts * attemptMs;
+  for (int attempt = 1; attempt < attempts; ++attempt) total += pauseAfter(attempt);
+  return total;
+}
+
 // The waits of one failing server, in ms.
 struct TBudgets {
   // One statement meets the fault: it waits out the read time-out, the link
@@ -19,6 +32,9 @@
   // goes over that link, which has just been answered), and the statement
   // runs once more, waiting for a row lock at most the session's lock wait.
   qint64 stall;
+  // A row lock that another session keeps: the session's whole lock wait,
+  // after which the statement ends by a lock-wait time-out.
+  qint64 lockWait;
   // A serialised unit: every run ends by a lock-wait time-out, with its
   // pauses between the runs.
   qint64 unit;
@@ -34,17 +50,17 @@
 };
 
 TBudgets BudgetsOf(const TWaitBounds &waits) {
-  const qint64 read = qint64(waits.readSeconds) * 1000;
-  const qint64 connect = qint64(waits.connectSeconds) * 1000;
-  const qint64 lockWait = qint64(LockWaitSecondsFor(waits.readSeconds)) * 1000;
+  const qint64 read = InMs(waits.readSeconds);
+  const qint64 connect = InMs(waits.connectSeconds);
   TBudgets b{};
-  b.stall = read + connect + lockWait;
-  b.unit = TSerialisedUnit::kAttempts * lockWait;
-  for (int run = 1; run < TSerialisedUnit::kAttempts; ++run)
-    b.unit += TSerialisedUnit::kPauseMs + TSerialisedUnit::kPauseSpreadMs * unsigned(run);
-  b.record = kPrintRecordAttempts * (read + connect);
-  for (int attempt = 1; attempt < kPrintRecordAttempts; ++attempt)
-    b.record += qint64(kPrintRecordPauseMs) << (attempt - 1);
+  b.lockWait = InMs(LockWaitSecondsFor(waits.readSeconds));
+  b.stall = read + connect + b.lockWait;
+  b.unit = RetriedMs(TSerialisedUnit::kAttempts, b.lockWait, [](int run) {
+    return TSerialisedUnit::kPauseMs + TSerialisedUnit::kPauseSpreadMs * unsigned(run);
+  });
+  b.record = RetriedMs(kPrintRecordAttempts, read + connect, [](int attempt) {
+    return qint64(kPrintRecordPauseMs) << (attempt - 1);
+  });
   b.change = b.stall + ErpServiceTimeoutMs + b.stall + OperationLogRetryMs + b.stall;
   return b;
 }
@@ -53,12 +69,11 @@
 
 qint64 OperationBoundMs(const QString &kind, const TWaitBounds &waits) {
   const TBudgets b = BudgetsOf(waits);
-  const qint64 lockWait = qint64(LockWaitSecondsFor(waits.readSeconds)) * 1000;
   // The machines' find-or-create and the plan's mirror are serialised units.
   const qint64 loadPlan = kWorkMs + b.stall + 2 * b.unit;
   if (kind == kSoakLoadPlan) return loadPlan;
   // The shown day, the wait for the date's lock row, the record.
-  if (kind == kSoakPrintPlan) return loadPlan + lockWait + b.record;
+  if (kind == kSoakPrintPlan) return loadPlan + b.lockWait + b.record;
   if (kind == kSoakStats) return kWorkMs + b.stall + b.unit;
   if (kind == kSoakReloadCards) return kWorkMs + b.stall;
   // Two changes each: set then undo; a flag holds its lock row's unit.
